When an OBJ read is flattened into bytes for comparison, the vertices, normals and further corners each go in as a count followed by raw values, but that layout is spelled out in two separate loops. State it once, keeping the resulting bytes identical, so the three lists cannot drift apart.

The comparison text in `read.Lists` is built by appending raw bytes. For `Vertices` and `Normals`, the code loops over a braced list of two pointers, appends `list->size()`, and then appends each `TVec3`. For `MoreCorners`, it writes the size and the element loop out again with `TOBJCorner`. The layout is the same in both places and only the element type differs. The count matters: without it, a value that moves from the end of one list to the start of the next could leave the bytes unchanged. A rule like that is better stated once than remembered at each loop.

I put the rule in a small template beside `AppendBytes`, which is already a template over the value type. It takes a `std::vector<T>`, appends its size and then appends each element through `AppendBytes`. The pointer loop over the two `TVec3` lists then has no purpose, since two plain calls say the same thing more directly. Widening the pointer loop to cover `MoreCorners` is not an option, because that list holds a different element type.

The texture coordinates keep their own loop. It appends chosen members such as `uv.U` rather than the whole `TOBJUV`, and a whole-struct copy would also compare the atlas rectangle that the struct inherits. That would change what the check covers. The order of the lists in the text also has to stay as it is: vertices, then normals, with the further corners just before `TriangleCount`.

Take a model with two vertices and no normals. The present loop appends the count 2, two `TVec3` values and the count 0, and the two new calls append the same bytes in the same order. With an empty `MoreCorners`, both forms append only a zero count. The existing parallel-read test, which expects `OBJReadDifference` to return an empty text, still exercises this path. A further test could pin that a file with a polygon of more than four corners also gives an empty difference.

@@ -348,6 +348,14 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The count first, so that a value cannot pass from one list to the next unseen.
+template <typename T> void AppendList(std::string& out, const std::vector<T>& list)
+{
+    AppendBytes(out, list.size());
+    for (const T& value : list)
+        AppendBytes(out, value);
+}
+
 TOBJRead ReadOBJOneWay(const std::string& path, bool parallel, std::size_t blockSize)
 {
     TOBJRead read;
@@ -369,11 +377,8 @@
     read.NextDraw = model.Progress.Next();
 
     std::string& out = read.Lists;
-    for (const std::vector<TVec3>* list : { &model.Vertices, &model.Normals }) {
-        AppendBytes(out, list->size());
-        for (const TVec3& v : *list)
-            AppendBytes(out, v);
-    }
+    AppendList(out, model.Vertices);
+    AppendList(out, model.Normals);
     AppendBytes(out, model.UVs.size());
     for (const TOBJUV& uv : model.UVs) {
         AppendBytes(out, uv.U);
@@ -389,9 +394,7 @@
         AppendBytes(out, material.size());
         out += material;
     }
-    AppendBytes(out, model.MoreCorners.size());
-    for (const TOBJCorner& corner : model.MoreCorners)
-        AppendBytes(out, corner);
+    AppendList(out, model.MoreCorners);
     AppendBytes(out, model.TriangleCount);
     return read;
 }
